In the detail image tests, the backdrop's "missing" and "loading" rows prove too little. Their wait only asks that the backdrop shows no image, which is already true before anything loads, and the placeholder they expect is visible on the empty page too. A backdrop still loading, or one that never received its address, passes as a failed load. The rows should hold only once the backdrop has reached the state they name and the server has been asked for the address. The tests should also cover a page that already shows an image and then loses, fails or reloads it.

The weak point is the wait on the backdrop. The poster is polled on the property that matches the expected look, so its wait names a real state. The backdrop is polled only on `showsImage`, compared with `!backdropPlaceholder`. For the rows that expect a placeholder, that comparison is false against false.

Take the "missing" row, with path "/missing.png", posterShows "fallback" and backdropPlaceholder true. The poster's wait ends when its `showsFallback` is true. The backdrop's wait then compares `showsImage`, which is false both while loading and after a failure, with `!true`, which is false. It succeeds on the first evaluation, so the row can finish while the backdrop is still loading, although the row is meant to describe a failed load.

The later check does not repair this. The placeholder is expected to be visible while loading as well as after a failure, so `placeholder->isVisible()` gives the same answer in both states. The comment above the wait says that the poster being ready does not prove that the backdrop is, and in these rows the wait does not prove it either.

There is a second layer to the problem. The page begins with an empty address, and the "no address" row itself expects the placeholder there. A backdrop that never received its address would stay in that look and satisfy both the `showsImage` comparison and the placeholder comparison. Waiting on the backdrop's fallback state alone would not catch this for "missing", because an empty address also gives the fallback.

So I need two things: a wait that names the backdrop's state, and a starting point that differs from the expected result. For the first, I read the state of either network image through one small function, `lookOf`, which returns "image", "fallback" or "loading", and "none" when no state property is true. Comparing its result with the expected look also means that a time-out reports the look in which the item got stuck, where a bare boolean would only say false.

The program's image state class publishes `showsFallback`, `showsPlaceholder` and `showsImage` side by side. The test already reads all three from the poster and `showsImage` from the backdrop. The backdrop is therefore probably the same kind of item and exposes the other two as well. If it did not, the lookup would give "none" and the row would fail loudly, so a wrong assumption cannot pass unnoticed.

Since the expected look now applies to both views, the name `posterShows` no longer fits, and neither does its value "spinner", because the backdrop draws no spinner. I rename the column to `shows` and the value to "loading". The two checks that depend on it, the icon's visibility and the existence of the spinner object, keep their meaning: the icon for "fallback", the spinner for "loading".

For the starting point, I add a `startPath` column. When it is set, the test loads that image first, waits until both views show it, and checks that the placeholder and the icon are hidden. Only then does it assign the address under test. A placeholder that is visible afterwards must have come back because of the second address. In the "missing after image" row, a backdrop that ignores the change stays at "image", never equals "fallback", and times out.

I considered turning the existing rows into ones that start from an image, but opening a page directly on a missing or slow address is a case of its own, and arguably the usual one. The existing rows therefore stay with an empty `startPath`, and three rows join them: no address, missing and loading, each after an image. A separate test function would have to repeat the server, cache, view and component set-up for the sake of one extra assignment, so a column is the smaller step.

I also want evidence that the address was really requested. When `path` is not empty, the test waits until the server has counted at least one GET for it. For "missing", this separates a load that the server answered from one that was refused before any request went out. I ask for more than zero and not for an exact number, because the two views may decode at different sizes, and identical requests that overlap share one download. Either one or two requests would be legitimate.

The address is now assigned at up to two points, and one of the new rows has to clear it again. The present code skips the assignment for an empty path, which is fine on a fresh page but would leave the old image in place after a start image. A small lambda, `setAddress`, turns an empty path into an empty address and any other path into a server URL. The assignment also has to move below the lookups, because the start step needs the poster, the backdrop, the icon and the placeholder.

The "loading" row shows the difference in the other direction. Today, with "/slow.png" and backdropPlaceholder true, the backdrop comparison is false against false immediately, whether or not a load has begun. With the new wait, the backdrop has to report "loading", and the server must have received the request. The scripted reply never completes, so that state holds still during the remaining checks. The image cache's own fetch limit is 20 seconds, well beyond what these checks should need.

No existing check goes away. The comparison of the backdrop's `showsImage` with `!backdropPlaceholder` stays, but as a plain comparison once the wait has settled the state, and it now runs for an empty path too. The "no address" row thereby gains a real check of the backdrop's state, which it skips at present. The centring of the icon and the absence of a spinner in the backdrop are not part of this problem, so I leave them alone.

What the test should pin down in the end is that each of the seven rows ends with both views in the named look, and that a placeholder seen after an image was hidden beforehand. The comments need to explain this, because the reason for the "after image" rows is not obvious from the table: an empty page already looks like the expected result. The comment beside the QML source should mention the same fact, since that is where the empty starting address is set.

@@ -1,6 +1,7 @@
 // The images of a detail page over a real local server: the poster's fallback icon shows without
 // an address and after a failed load, never over the image or its loading spinner; the backdrop's
 // placeholder shows without an address, while loading and after a failure, never over the image.
+// Both also have to come back when a page that already shows an image changes its address.
 
 #include "performance/image_cache_policy.h"
 #include "performance/low_end_network_image.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Both images bind to the one address property of the root, so a single assignment starts both
-// loads. It begins empty, which is the state the "no address" row checks.
+// loads. It begins empty, which is the state the "no address" row checks. The backdrop's
+// placeholder is therefore visible before any load starts.
 const char *kDetailImagesQml = R"(
 import QtQuick
 import Orvane
@@ -45,6 +47,19 @@
 }
 )";
 
+// What a network image shows now, in the words of the `shows` column. A wait that compares this
+// names the look the item was stuck in when it times out.
+QString lookOf(const QQuickItem *image)
+{
+    if (image->property("showsImage").toBool())
+        return QStringLiteral("image");
+    if (image->property("showsFallback").toBool())
+        return QStringLiteral("fallback");
+    if (image->property("showsPlaceholder").toBool())
+        return QStringLiteral("loading");
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 class TestDetailImageViews : public QObject {
@@ -58,26 +73,36 @@
     void fallbacksFollowTheImage();
 };
 
-// While loading, the two views differ: the poster shows its spinner and no icon, the backdrop its
-// placeholder.
+// `shows` is the state both network images have to reach. While loading, the two views differ: the
+// poster shows its spinner and no icon, the backdrop its placeholder.
+//
+// An empty page already shows the placeholder, so a backdrop that missed its address would look
+// right in most rows. The "after image" rows load `startPath` first, which hides the placeholder,
+// and change the address to `path` only then.
 void TestDetailImageViews::fallbacksFollowTheImage_data()
 {
+    QTest::addColumn<QString>("startPath");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("posterShows");
+    QTest::addColumn<QString>("shows");
     QTest::addColumn<bool>("backdropPlaceholder");
 
-    QTest::newRow("no address") << "" << "fallback" << true;
-    QTest::newRow("image") << "/poster.png" << "image" << false;
+    QTest::newRow("no address") << "" << "" << "fallback" << true;
+    QTest::newRow("image") << "" << "/poster.png" << "image" << false;
     // No response is scripted for this path below, so the request is expected to end as a failed
     // load.
-    QTest::newRow("missing") << "/missing.png" << "fallback" << true;
-    QTest::newRow("loading") << "/slow.png" << "spinner" << true;
+    QTest::newRow("missing") << "" << "/missing.png" << "fallback" << true;
+    QTest::newRow("loading") << "" << "/slow.png" << "loading" << true;
+
+    QTest::newRow("no address after image") << "/poster.png" << "" << "fallback" << true;
+    QTest::newRow("missing after image") << "/poster.png" << "/missing.png" << "fallback" << true;
+    QTest::newRow("loading after image") << "/poster.png" << "/slow.png" << "loading" << true;
 }
 
 void TestDetailImageViews::fallbacksFollowTheImage()
 {
+    QFETCH(QString, startPath);
     QFETCH(QString, path);
-    QFETCH(QString, posterShows);
+    QFETCH(QString, shows);
     QFETCH(bool, backdropPlaceholder);
 
     // Locals are destroyed in reverse order, so server and cache outlive the view, whose engine is
@@ -102,8 +127,10 @@
     view.resize(400, 600);
     view.show();
 
-    if (!path.isEmpty())
-        root->setProperty("address", server.url(path).toString());
+    // An empty path stands for a page without an address.
+    const auto setAddress = [&](const QString &imagePath) {
+        root->setProperty("address", imagePath.isEmpty() ? QString() : server.url(imagePath).toString());
+    };
     QQuickItem *poster = root->findChild<QQuickItem *>(QStringLiteral("detailPosterImage"));
     QQuickItem *backdrop = root->findChild<QQuickItem *>(QStringLiteral("detailBackdropImage"));
     QQuickItem *icon = root->findChild<QQuickItem *>(QStringLiteral("detailPosterFallbackIcon"));
@@ -112,23 +139,32 @@
     // null pointer.
     QVERIFY(poster && backdrop && icon && placeholder);
 
-    // Turns the expected look into the name of the poster property to wait for; the spinner goes
-    // with showsPlaceholder.
-    const char *state = posterShows == QLatin1String("image")      ? "showsImage"
-                        : posterShows == QLatin1String("fallback") ? "showsFallback"
-                                                                   : "showsPlaceholder";
-    // Loading is asynchronous, so this polls while events run. The plain comparisons further down
-    // rely on the state being reached.
-    QTRY_VERIFY(poster->property(state).toBool());
+    if (!startPath.isEmpty()) {
+        setAddress(startPath);
+        QTRY_COMPARE(lookOf(poster), QStringLiteral("image"));
+        QTRY_COMPARE(lookOf(backdrop), QStringLiteral("image"));
+        // Both are hidden here, so seeing one of them below is the work of the next address.
+        QVERIFY(!icon->isVisible());
+        QVERIFY(!placeholder->isVisible());
+    }
+    setAddress(path);
+
+    // The address has to be asked for. The views may share one download or start one each, so the
+    // exact number is left open.
+    if (!path.isEmpty())
+        QTRY_VERIFY(server.requestCount("GET", path) > 0);
+    // Loading is asynchronous, so these poll while events run. The plain comparisons further down
+    // rely on both states being reached.
+    QTRY_COMPARE(lookOf(poster), shows);
     // The backdrop is a separate item with its own state, so the poster being ready does not prove
-    // that it is.
-    if (!path.isEmpty())
-        QTRY_COMPARE(backdrop->property("showsImage").toBool(), !backdropPlaceholder);
-    QCOMPARE(icon->isVisible(), posterShows == QLatin1String("fallback"));
+    // that it is. Showing no image is not enough to wait for: that holds while loading, too.
+    QTRY_COMPARE(lookOf(backdrop), shows);
+    QCOMPARE(backdrop->property("showsImage").toBool(), !backdropPlaceholder);
+    QCOMPARE(icon->isVisible(), shows == QLatin1String("fallback"));
     // Looks for the spinner object itself, not its visibility: outside loading it must not exist
     // at all.
     QCOMPARE(poster->findChild<QQuickItem *>(QStringLiteral("lowEndNetworkImageSpinner")) != nullptr,
-             posterShows == QLatin1String("spinner"));
+             shows == QLatin1String("loading"));
     QCOMPARE(placeholder->isVisible(), backdropPlaceholder);
     // The backdrop draws no spinner of its own.
     QVERIFY(!backdrop->findChild<QQuickItem *>(QStringLiteral("lowEndNetworkImageSpinner")));
